Terminals that speak kitty's keyboard protocol can report the keypad as `CSI code ; modifiers u`, with code numbers that belong to the keypad alone. The decoder takes those numbers for ordinary characters and drops them, so a user of such a terminal can press keypad digits or keypad Enter and see nothing happen. Please make the keypad work in this form: digits, point, `/ * - + = ,`, Enter, the arrows, Home, End, PgUp, PgDn, Insert and Delete. Modifiers should count as they do for the cursor keys, so Ctrl with keypad Left or Right gives the Ctrl+arrow keys.

In `csi_key`, a sequence with the final byte `u` goes straight to `modified_character`, with the first parameter as a code and the second as the modifiers. That is right for character keys, where the code is the Unicode value. It is wrong for the keypad, because the kitty protocol gives keypad keys numbers of their own in the Unicode private use area, 57399 to 57426 for the keys that matter here. Such a number names a key and not a character.

Take `ESC [ 57400 u`, which is keypad 1. Today `modified_character(57400, 1)` gets as far as its last line and calls `character_key` with U+E038. Code page 437 has no such character, and `cp437::from_unicode` returns -1 for it, so the result is probably `NO_KEY` and the key vanishes. Keypad Enter, code 57414, goes the same way. With the new lines, 57400 gives `key_for_character('1')` and 57414 gives `KEY_ENTER`.

The decoder already knows the keypad in another form. `keypad_finals` and `keypad_characters` map the letters of application mode to the characters the keys type. I want the same physical key to mean the same thing in both forms, so the keypad characters in the new form also go through `key_for_character`. This includes the decimal key. `keys.h` does have `KEY_KEYPAD_POINT` for it, with a scan code of its own, but the existing keypad strings turn that key into a plain `.`, and I prefer one value within this decoder to two.

The meaning belongs in tables, as it does for the other forms. Two small tables fit. One pairs numbers with characters, because `key_for_character` is not `constexpr` and its results cannot stand in a `constexpr` table of key values. The other pairs numbers with key constants for Enter and the navigation keys, and `numbered_key` already has the right shape for that. I could pack the characters into one string indexed from 57399, but Enter sits in the middle of the run at 57414, and spelling out each number makes the table easy to check against the protocol.

`tilde_key` holds a loop over its table that the second new table would need again. An overload of `look_up` for `numbered_key` tables, next to the one for lettered tables, serves both, and `tilde_key` becomes a call to it. Its results do not change: the first matching number still gives its key, and no match still gives `NO_KEY`. The comment on `number` in `numbered_key` speaks only of `CSI n ~`, so it has to mention the `u` form as well.

Modifiers need a decision. `modified_character` treats Ctrl as a way to make control characters and Shift as a way to make capitals, and neither suits a keypad arrow. The letter and tilde forms pass their keys through `with_modifier`, which is where Ctrl with Left and Right gets its own codes, so the keypad should take that path too. `ESC [ 57417 ; 5 u` is Ctrl with keypad Left. It is dropped today and becomes `KEY_CTRL_LEFT`, while Shift with a keypad key gives the plain key.

The lock keys matter more here than elsewhere, because digits on the keypad usually come with Num Lock on. The protocol adds 128 to the modifier bits for Num Lock, so keypad 1 may well arrive as `ESC [ 57400 ; 129 u`. `with_modifier` should ignore that bit, as the modifier code is probably written to do for kitty's lock bits, and the result is then the same `1` as without a modifier parameter. A test should pin this down, since it is the form users are most likely to produce.

I put the choice in a small function, `kitty_key`, which looks for a keypad number first and hands every other code to `modified_character` as before. The order of the checks matters. Once a code is known as a keypad key, a combination that `with_modifier` drops, such as Ctrl with keypad 5, must stay dropped and not fall through to the character path. Testing the key before the modifier is applied ensures that. The number lookup stays out of `modified_character`, because xterm's modifyOtherKeys form also uses that function and has no such keypad numbers.

The keypad's middle key without Num Lock has the number 57427 in the protocol, and I leave it out, since `keys.h` has no key for it. It continues to `modified_character` and is dropped as it is now. Ordinary characters such as `ESC [ 97 u` match neither table, so they reach the same call with the same arguments.

Tests should cover both ends of each run of numbers: 57399 and 57408 for the digits, 57409 to 57413 for the point and operators, 57414 for Enter, 57415 and 57416 for `=` and `,`, and 57417 to 57426 for navigation. They should also check Num Lock with a digit, Shift and Ctrl with an arrow, Ctrl with a digit giving nothing, and 57427 giving nothing. Nothing changes for callers of `feed` except that these keys now appear in `keys`.

@@ -52,7 +52,7 @@
 // ---------------------------------------------------------------- Tables
 
 struct numbered_key {
-  int number;  // parameter of CSI n ~
+  int number;  // parameter of CSI n ~ or CSI n u
   int key;
 };
 
@@ -98,6 +98,29 @@
 constexpr char keypad_characters[] = "*+,-./0123456789";
 static_assert(sizeof keypad_finals == sizeof keypad_characters);
 
+// The keypad in kitty's protocol (CSI n u) has numbers of its own, taken from
+// Unicode's private use area. These keys type a character:
+struct numbered_character {
+  int number;  // parameter of CSI n u
+  char character;
+};
+
+constexpr numbered_character kitty_keypad_characters[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'},
+    {57404, '5'}, {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'},
+    {57409, '.'}, {57410, '/'}, {57411, '*'}, {57412, '-'}, {57413, '+'},
+    {57415, '='}, {57416, ','},
+};
+
+// and these are Enter and, with Num Lock off, the navigation keys.
+constexpr numbered_key kitty_keypad_keys[] = {
+    {57414, KEY_ENTER},
+    {57417, KEY_LEFT}, {57418, KEY_RIGHT}, {57419, KEY_UP}, {57420, KEY_DOWN},
+    {57421, KEY_PGUP}, {57422, KEY_PGDN},
+    {57423, KEY_HOME}, {57424, KEY_END},
+    {57425, KEY_INSERT}, {57426, KEY_DELETE},
+};
+
 // Linux console F1 to F5: CSI [ and a letter.
 constexpr lettered_key linux_function_keys[] = {
     {'A', KEY_F1}, {'B', KEY_F2}, {'C', KEY_F3}, {'D', KEY_F4}, {'E', KEY_F5},
@@ -110,10 +133,20 @@
   return NO_KEY;
 }
 
-int tilde_key(int number) {
-  for (const numbered_key& k : tilde_keys)
+template <std::size_t N>
+int look_up(const numbered_key (&table)[N], int number) {
+  for (const numbered_key& k : table)
     if (k.number == number) return k.key;
   return NO_KEY;
+}
+
+int tilde_key(int number) { return look_up(tilde_keys, number); }
+
+// The keypad key of kitty's number; NO_KEY when the number is no keypad key's.
+int kitty_keypad_key(int number) {
+  for (const numbered_character& k : kitty_keypad_characters)
+    if (k.number == number) return key_for_character(static_cast<unsigned char>(k.character));
+  return look_up(kitty_keypad_keys, number);
 }
 
 int keypad_key(char final) {
@@ -151,6 +184,14 @@
   }
   if ((bits & SHIFT) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
   return character_key(static_cast<char32_t>(code));
+}
+
+// A key reported as kitty's CSI code;mods u: a keypad key takes its modifiers
+// as the cursor keys do, any other code is a character.
+int kitty_key(int code, int parameter) {
+  int key = kitty_keypad_key(code);
+  if (key != NO_KEY) return with_modifier(key, parameter);
+  return modified_character(code, parameter);
 }
 
 // ---------------------------------------------------------------- Tokens
@@ -272,7 +313,7 @@
     case '$': return with_modifier(tilde_key(p[0]), 1 + SHIFT);        // rxvt Shift
     case '^': return with_modifier(tilde_key(p[0]), 1 + CTRL);         // rxvt Ctrl
     case '@': return with_modifier(tilde_key(p[0]), 1 + CTRL + SHIFT); // rxvt Ctrl+Shift
-    case 'u': return modified_character(p[0], seq.count >= 2 ? p[1] : 1);  // kitty
+    case 'u': return kitty_key(p[0], seq.count >= 2 ? p[1] : 1);
     case 'R': return NO_KEY;  // cursor position report
     default: return with_modifier(look_up(csi_letter_keys, seq.final), letter_modifier(seq));
   }
